Compressed cpio archives are poorly recognised by name. When its content is read as a stream, "initrd.cpio.gz" is labelled "TAR.GZ", although the name says it holds cpio, and the same goes for the bz2, xz and zst forms. A ".cpgz" file, the short name for a gzip-compressed cpio, is not treated as a tar stream at all. Please label these names "CPIO." plus the compression when archive content was found, and route ".cpgz" the same way as ".cpio.gz". If no archive content was found, the label should remain the upper-cased last extension, as it is today.

The weakness is in how names that end in a compression suffix are labelled. `formatName` checks the package suffixes, where ".cpio" counts only as the last suffix, and then goes straight to `kSingleSuffixes`. That table knows just ".gz", ".bz2", ".xz" and ".zst", and each of its labels starts with "TAR.". A cpio archive that has been compressed therefore loses the one part of its name that says what it is. `TarStreamLister` fills `info.formatName` by calling `formatName(at, true)`, so the wrong label probably reaches whoever looks at the archive's details.

Take "initrd.cpio.gz" with `contentIsTar` true. It does not end in ".cpio", so the package table does not match, but it does end in ".gz", so the result today is "TAR.GZ". With a table of compressed cpio names consulted first, the result becomes "CPIO.GZ". With `contentIsTar` false the name still falls through to the last extension and gives "GZ", both now and afterwards. That is right, because without archive content the file is simply one compressed file.

The second gap is ".cpgz". `kindOf` finds it in none of its tables and returns `Kind::none`, so "backup.cpgz" is not read as a stream, while "backup.cpio.gz" with identical bytes is `Kind::compressedSingle`. The label has the same problem: `formatName` gives "CPGZ" whatever the flag says. After the change, "backup.cpgz" is `compressedSingle` and its label is "CPIO.GZ" when archive content was found. It stays "CPGZ" when none was.

I considered which kind these names should have. `compressedTar` is wrong, because the enumeration defines it as a name for which anything but tar content is damage. `package` means that bsdtar reads the container directly, and moving ".cpio.gz" there would change how files that already work are routed. `compressedSingle` is documented as the kind where a tar or cpio inside is listed as such and other content stays one compressed file. That describes these archives exactly, so ".cpio.gz" and its siblings keep their kind and just ".cpgz" moves.

The simplest alternative would be to put the new entries at the front of `kSingleSuffixes`, since both tables lead to the same kind. I prefer a separate table, because the entries of `kSingleSuffixes` say nothing about the content, while the new ones do. With its own table the order is also explicit in both functions: compressed cpio names are tried before bare compression suffixes, just as compound tar names already come before ".gz". The comment at the top of the file describes this order, so it has to mention the new step.

In `formatName` both lookups depend on `contentIsTar`, so I put them under one condition rather than repeating the flag in each `if`. For a name like "notes.txt.gz" nothing changes: true gives "TAR.GZ" and false gives "GZ". The flag's name is slightly narrow, because for these files it has to cover cpio content too, but renaming it would not help a caller. I explain it in the comment instead.

One edge case is a file whose name and content disagree, such as a tar stored as "data.cpio.gz". It will be labelled "CPIO.GZ", because the function sees nothing of the content beyond the flag. Names already decide the label for the compound tar suffixes, so this is consistent. What still has to be checked is whether other code compares the label with "TAR.GZ" or looks for a "TAR." prefix, since such a comparison would now miss compressed cpio files.

A test should pin down the labels for the five new suffixes with the flag true, and "GZ" for "initrd.cpio.gz" and "CPGZ" for "backup.cpgz" with it false. It should also check that `kindOf` returns `compressedSingle` for both of those names, and that "notes.txt.gz" keeps "TAR.GZ" and "GZ". A plain "data.cpio" should remain a `package` labelled "CPIO", which guards the existing ".cpio" entry.

@@ -1,9 +1,10 @@
 /*
  * Sorts archives by their lower-cased file name into the tar-stream kinds using ordered suffix
  * tables, and builds the argument lists for the 7-Zip and bsdtar runs. kindOf and formatName check
- * the names in the same order: plain ".tar", then compound tar suffixes, then packages, then bare
- * compression suffixes. Because of that order, "x.tar.gz" is matched as a compound name before
- * ".gz" alone is tried. The argument builders share no state and can be called in any order.
+ * the names in the same order: plain ".tar", then compound tar suffixes, then packages, then
+ * compressed cpio suffixes, then bare compression suffixes. Because of that order, "x.tar.gz" and
+ * "x.cpio.gz" are matched as compound names before ".gz" alone is tried. The argument builders
+ * share no state and can be called in any order.
  */
 #include "engine/TarStreamRoute.hpp"
 
@@ -38,6 +39,15 @@
     {".deb", "DEB"},
     {".rpm", "RPM"},
     {".cpio", "CPIO"},
+}};
+// Names that promise a cpio archive under the compression. Tried before the bare compression
+// suffixes, which would report "x.cpio.gz" as a tar.
+constexpr std::array<Suffix, 5> kCompressedCpioSuffixes{{
+    {".cpio.gz", "CPIO.GZ"},
+    {".cpgz", "CPIO.GZ"},
+    {".cpio.bz2", "CPIO.BZ2"},
+    {".cpio.xz", "CPIO.XZ"},
+    {".cpio.zst", "CPIO.ZST"},
 }};
 constexpr std::array<Suffix, 4> kSingleSuffixes{{
     {".gz", "TAR.GZ"},
@@ -79,6 +89,9 @@
     if (name.size() > 4 && name.ends_with(".tar")) return Kind::plainTar;
     if (matching(name, kCompressedTarSuffixes) != nullptr) return Kind::compressedTar;
     if (matching(name, kPackageSuffixes) != nullptr) return Kind::package;
+    // Not compressedTar, where anything but tar content is damage: a compressed cpio is listed by
+    // what is found inside, like any other single compressed file.
+    if (matching(name, kCompressedCpioSuffixes) != nullptr) return Kind::compressedSingle;
     if (matching(name, kSingleSuffixes) != nullptr) return Kind::compressedSingle;
     return Kind::none;
 }
@@ -90,10 +103,17 @@
         return std::string(match->format);
     }
     if (const Suffix* match = matching(name, kPackageSuffixes)) return std::string(match->format);
-    // A bare compression suffix gets a "TAR." label only when the caller found tar content. For
-    // "notes.txt.gz" with contentIsTar false, the code falls through and returns "GZ".
-    if (const Suffix* match = matching(name, kSingleSuffixes); match != nullptr && contentIsTar) {
-        return std::string(match->format);
+    // The remaining suffixes get a "CPIO." or "TAR." label only when the caller found archive
+    // content, tar or cpio. For "notes.txt.gz" with contentIsTar false, the code falls through and
+    // returns "GZ"; "backup.cpgz" likewise returns "CPGZ".
+    if (contentIsTar) {
+        // The name alone tells cpio from tar here, as the flag does not.
+        if (const Suffix* match = matching(name, kCompressedCpioSuffixes)) {
+            return std::string(match->format);
+        }
+        if (const Suffix* match = matching(name, kSingleSuffixes)) {
+            return std::string(match->format);
+        }
     }
     // "README" has no dot and yields an empty string. "name." yields an empty extension once
     // upper-cased.
